The ideology table tests spell out the same details again and again. The input file's path is built twice, the raw fixed-point values are assembled by hand, and the normalisation test carries its own case structure, loop and failure message for three short checks. The cause booking test looks up the same ideology in almost every statement. This hides what each test checks. Simplify the fixture and those two tests so that each detail is stated once and each check reads as input and expected result. Keep every existing check and its expected values.

The fixture and two of its tests bury short statements under repeated mechanics. Nothing here is wrong in behaviour: the checks are the right ones, and I want them all to survive with the same numbers. The aim is only that a reader sees the input and the expected result without first working through temporaries, loops and repeated lookups.

The constructor builds `directory / "ideologies.txt"` once for `WriteFileBytes` and again for `OpenDataFile`. If one of the two names were changed alone, the fixture would write one file and try to open another. A local `path` states the name once and serves both calls. The order has to stay as it is: the file is written first, then loaded, and both happen while the temporary directory still exists, as the comment between the two calls explains.

In the loop that fills a table, a default `CFixedPoint` is declared, given its thousandths with `SetRaw`, and only then passed to `SetValue`. `CFixedPoint` already offers a public way to get a value from thousandths in one expression, `FromRawSaturated`. It clamps only what lies outside the 32-bit range, and an `int` cannot lie outside it, so for these inputs it gives exactly what `SetRaw` gives. I considered the `int` constructor, but it multiplies by the scale of 1000, so 5001 would become 5001.000 and not 5.001.

The loop bounds and the `raws[index - 1]` offset stay. They carry the fact that index 0 is left alone, and the comment above the loop describes precisely that. An input of 1000, 2000 and 0 still sets 1.000 at index 1, 2.000 at index 2 and 0 at index 3, each booked to `kCauseElection`.

The normalisation test is the heaviest part. It declares a local `Case` with an array of three ints and an expected vector, fills an array of three cases, loops over it, unpacks `c.values` into `Table`, normalises, compares, and then unpacks `c.values` a second time to print the inputs on failure. That is a lot of scaffolding for three comparisons, and the unpacking must be kept in the right order in two places.

I prefer a small fixture helper, `Normalised`, which takes the three values, builds the table, calls `Normalise` and returns the result through `Raws`. Each case then becomes a single `EXPECT_EQ`. The hand-written failure message is no longer needed, because GoogleTest prints the compared expression, and that expression now contains the literal inputs, for example `Normalised(1000, 2000, 0)`. Keeping the loop and storing ready-made tables in the cases would also remove some unpacking, but a failure would then no longer say which inputs it came from.

Two cases show that the checks are unchanged. For 1000, 2000 and 0, the present loop expects 0, 33300, 66600 and 0, because 1000 of 3000 is cut to 0.333 before it becomes a percentage. The direct call expects the same four numbers. For 0, 2000 and 6000, the shares are 0.25 and 0.75, and both forms expect 0, 0, 25000 and 75000. The all-zero case still expects four zeros. `EXPECT_EQ` is non-fatal, so a failing first case still lets the other two run, just as in the loop. The comment about the cut stays with the first check, and the remark about a sum of 0 moves to the check that it describes.

In the cause booking test, `At(1)` appears in every `SetValue`, `GetValue`, `GetCause` and tooltip call. The test follows one ideology through a month, yet a reader has to compare the index in twelve statements to be sure of that. Binding it once as `a1`, the key that the fixture's file gives to the first ideology, says so at the top. The reference is safe, since the test does not reload or destroy the database while it runs. I decided against helpers that wrap `SetValue` or the tooltip call, because this test is about those very calls, and they should stay in plain sight.

The sequence of that test must not change, since each step depends on the previous one. The table starts at 20, the refused -1 leaves it there, and the step to 25 books +5 to the event. The step to 17 takes the event to -3, and the step to 18 books +1 to the spies. The calls, their order, the causes and the tooltip strings with their colour bytes therefore stay as they are, and only the way the ideology is named differs.

No new test is called for, because the existing assertions already pin the behaviour that this work must preserve. What I have to verify is that all three normalisation cases and every assertion of the booking test are still there with the same expected values. No new include is needed either: `std::string` and `std::vector` are already used in these places, and `CFixedPoint` is too.

@@ -30,9 +30,10 @@
         RegisterModifierTypes();
         CreateEnglishTexts("POL_EVENTS;Events ;x\nPOL_SPIES;Spies ;x\n");
         CTempDirectory directory;
-        WriteFileBytes(directory / "ideologies.txt", "A = { a1 = { } a2 = { } }\nB = { b1 = { } }\n");
+        const std::string path = directory / "ideologies.txt";
+        WriteFileBytes(path, "A = { a1 = { } a2 = { } }\nB = { b1 = { } }\n");
         // The directory is local to this constructor, so the file has to be read to its end here.
-        LoadIdeologies(OpenDataFile((directory / "ideologies.txt").c_str()));
+        LoadIdeologies(OpenDataFile(path.c_str()));
     }
     ~IdeologyDataTest() override
     {
@@ -50,11 +51,8 @@
         CIdeologyData data;
         const int raws[] = {a1, a2, b1};
         // Index 0 is left alone, so raws[0] goes to index 1.
-        for (int index = 1; index <= 3; ++index) {
-            CFixedPoint value;
-            value.SetRaw(raws[index - 1]);
-            data.SetValue(At(index), value, kCauseElection);
-        }
+        for (int index = 1; index <= 3; ++index)
+            data.SetValue(At(index), CFixedPoint::FromRawSaturated(raws[index - 1]), kCauseElection);
         return data;
     }
 
@@ -64,6 +62,14 @@
         for (int index = 0; index < data.GetCount(); ++index)
             raws.push_back(data.GetValue(At(index)).GetRaw());
         return raws;
+    }
+
+    // The raw values of such a table once it is normalised.
+    static std::vector<int> Normalised(int a1, int a2, int b1)
+    {
+        CIdeologyData data = Table(a1, a2, b1);
+        data.Normalise();
+        return Raws(data);
     }
 };
 
@@ -81,23 +87,11 @@
 
 TEST_F(IdeologyDataTest, NormaliseCutsTheShareToThreeDecimalsBeforeThePercentage)
 {
-    struct Case
-    {
-        int values[3];
-        std::vector<int> normalised;
-    };
-    // 1000 of 3000 is cut to 0.333 and gives 33.3; with 66.6 the row adds up to 99.9, not 100. A
-    // sum of 0 leaves zeros.
-    const Case cases[] = {
-        {{1000, 2000, 0}, {0, 33300, 66600, 0}},
-        {{0, 2000, 6000}, {0, 0, 25000, 75000}},
-        {{0, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        CIdeologyData data = Table(c.values[0], c.values[1], c.values[2]);
-        data.Normalise();
-        EXPECT_EQ(Raws(data), c.normalised) << c.values[0] << " " << c.values[1] << " " << c.values[2];
-    }
+    // 1000 of 3000 is cut to 0.333 and gives 33.3; with 66.6 the row adds up to 99.9, not 100.
+    EXPECT_EQ(Normalised(1000, 2000, 0), (std::vector<int>{0, 33300, 66600, 0}));
+    EXPECT_EQ(Normalised(0, 2000, 6000), (std::vector<int>{0, 0, 25000, 75000}));
+    // A sum of 0 leaves zeros.
+    EXPECT_EQ(Normalised(0, 0, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(IdeologyDataTest, TheMostPopularIsTheFirstOfTheGreatest)
@@ -109,25 +103,26 @@
 
 TEST_F(IdeologyDataTest, ChangesAreBookedToTheirCauseUntilTheMonthEnds)
 {
+    const CIdeology& a1 = At(1);
     CIdeologyData data = Table(20000, 0, 0);
     // A negative value is refused: the 20 stays and no line appears for the event.
-    data.SetValue(At(1), CFixedPoint(-1), kCauseEvent);
-    EXPECT_EQ(data.GetValue(At(1)), CFixedPoint(20));
-    EXPECT_EQ(data.GetPoliticsTooltip(At(1)), "");
+    data.SetValue(a1, CFixedPoint(-1), kCauseEvent);
+    EXPECT_EQ(data.GetValue(a1), CFixedPoint(20));
+    EXPECT_EQ(data.GetPoliticsTooltip(a1), "");
 
-    data.SetValue(At(1), CFixedPoint(25), kCauseEvent);
-    EXPECT_EQ(data.GetCause(At(1), kCauseEvent), CFixedPoint(5));
-    EXPECT_EQ(data.GetPoliticsTooltip(At(1)), "Events \xA7G" "5+\n");
+    data.SetValue(a1, CFixedPoint(25), kCauseEvent);
+    EXPECT_EQ(data.GetCause(a1, kCauseEvent), CFixedPoint(5));
+    EXPECT_EQ(data.GetPoliticsTooltip(a1), "Events \xA7G" "5+\n");
 
     // 17 is 8 below 25, so the event's +5 becomes -3; the step to 18 books +1 to the spies alone.
-    data.SetValue(At(1), CFixedPoint(17), kCauseEvent);
-    data.SetValue(At(1), CFixedPoint(18), kCauseSpies);
-    EXPECT_EQ(data.GetCause(At(1), kCauseEvent), CFixedPoint(-3));
-    EXPECT_EQ(data.GetPoliticsTooltip(At(1)), "Events \xA7R-3+\nSpies \xA7G" "1+\n");
+    data.SetValue(a1, CFixedPoint(17), kCauseEvent);
+    data.SetValue(a1, CFixedPoint(18), kCauseSpies);
+    EXPECT_EQ(data.GetCause(a1, kCauseEvent), CFixedPoint(-3));
+    EXPECT_EQ(data.GetPoliticsTooltip(a1), "Events \xA7R-3+\nSpies \xA7G" "1+\n");
 
     data.ClearCauses();
-    EXPECT_EQ(data.GetPoliticsTooltip(At(1)), "");
-    EXPECT_EQ(data.GetValue(At(1)), CFixedPoint(18));
+    EXPECT_EQ(data.GetPoliticsTooltip(a1), "");
+    EXPECT_EQ(data.GetValue(a1), CFixedPoint(18));
 }
 
 TEST_F(IdeologyDataTest, TheSavedListNeverChangesTheLength)
